The tests check the displayed text of a parameter and the parsing of typed text only separately. Add coverage that the text shown for a depth, frequency or mix value reads back as that value, with and without its unit, because confirming an untouched value box must not move the parameter.

The opening comment describes two directions: shownForParameter() splits what a parameter displays into number and unit, and parseForParameter() turns typed text back into a value. The parse check just before the comma-locale test uses a typed literal, "900" for freq, and does not take its text from shownForParameter(). If the display format and the parser drifted apart, for instance through a different unit spelling, expectations with literal text could be adjusted on each side without anyone noticing that the two no longer fit. A value box that is opened and confirmed unchanged depends on exactly that fit.

I therefore want a test that takes its text from shownForParameter() and passes it to expectParses(), once as the bare number and once with the unit after a blank. Adding more literal rows to a table would not do this, because those rows would repeat the format by hand. The parameter has to hold the value before its text is parsed, since a bare number is read in the unit shown at that moment. The freq default of 1000 shows kHz, so a bare "999" parsed without setting freq first would be taken as kHz.

The most useful values are 999 and 1000 for freq, because the display changes from Hz to kHz between them. For 999 the parser gets "999" and "999 Hz" and has to answer 999. For 1000 it gets "1.0" and "1.0 kHz" and has to answer 1000; reading that "1.0" as Hz would be wrong by a factor of 1000. At present the check with freq at 800 expects 900 from the literal "900", which says nothing about the text that the box shows itself.

A depth of 6.5 covers a unit that comes from the label, and a mix of 40 covers a percentage. All of these values survive their display without rounding. A frequency such as 1234 would be a poor choice, because it shows as "1.2 kHz" and the lost digits cannot come back. The plain parameter stays out, as it has no unit to add. The opening comment should also mention that the two directions are checked against each other.

@@ -3,7 +3,8 @@
  * number off a text, shownForParameter() splits what a parameter displays into number and unit,
  * and parseForParameter() turns typed text back into a value. The parse tests run tables through
  * expectParses(). A bare number depends on the value the parameter holds at that moment, so tests
- * that rely on it set the parameter first.
+ * that rely on it set the parameter first. One test feeds the shown text back into the parser, so
+ * that the two directions are also checked against each other.
  */
 #include "family/ValueParsing.h"
 #include "tests/family/FamilyProcessor.h"
@@ -148,6 +149,27 @@
     expectParses (processor, {{"freq", "900", 900.0f}});
 }
 
+// Confirming a value box without touching its text must not move the parameter.
+TEST (ParseForParameter, ReadsBackWhatTheParameterShows)
+{
+    testing_support::FamilyProcessor processor;
+    struct Case
+    {
+        const char* parameter;
+        float value;
+    };
+    // Only values that their text shows without rounding. freq changes from Hz to kHz at 1000.
+    const Case cases[] = {{"depth", 6.5f}, {"freq", 999.0f}, {"freq", 1000.0f}, {"mix", 40.0f}};
+    for (const auto& c : cases)
+    {
+        auto& parameter = processor.parameter (c.parameter);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (c.value));
+        const auto shown = shownForParameter (parameter, c.value);
+        expectParses (processor, {{c.parameter, shown.number, c.value},
+                                  {c.parameter, shown.number + " " + shown.unit, c.value}});
+    }
+}
+
 TEST (ParseForParameter, ReadsADecimalPointUnderACommaLocale)
 {
     // Has to stay alive to the end of the test, so that the parsing below runs under the comma
